The realtime socket is opened only when the session announces that it is ready. If the connection drops after that, gallery events stop arriving until the next sign-in, even when the user picks another workspace or the access token is renewed.

Let a signed-in session get its dropped socket back at those two moments: when a workspace is chosen, and when a new access token arrives. The session must already have been ready, and a session that has ended in the meantime must stay disconnected. A socket that is still connected keeps behaving as it does today.

The socket has a single way to open here: the handler for `sessionReady` calls `socket.connect()`. A workspace choice only helps a socket that is already connected, because the tenant join is queued in that case alone. Token changes go to the API session and do not touch the socket. Once the connection has dropped, nothing in this wiring opens it again before another `sessionReady`. `WebSocketManager` does no reconnection of its own; its header says that the session opens the socket after each sign-in.

The two moments I want to use are already announced. `workspaceSelected` means that the user is actively working and expects events for the workspace just picked. `accessTokenChanged` with a value means that fresh credentials are in place, which is a sensible time to retry if the server closed the socket over the old token. I prefer these to a retry timer. A timer would need a back-off policy and would belong in `WebSocketManager`, whereas reacting to session signals is exactly what `SessionWiring::connect` is for.

A token alone does not show that the socket may open. The session probably adopts a token before the profile and the workspaces are loaded, and `sessionReady` is documented as the point from which the realtime connection may open. If a renewal during that loading opened the socket, it could connect before any workspace is known, and the later `connect()` would do nothing because a socket is already held. I therefore need to remember that readiness has been announced. A `std::shared_ptr<bool>` named `ready`, created at the top of `connect` and captured by value, gives the lambdas one common flag. The class has only a static function, so there is no instance to hold it, and a file-level static would mix up two sessions wired in the same test program.

The flag follows three signals. `sessionReady` sets it just before opening the socket. `sessionStarted` clears it, since a newly loaded profile still has its workspaces to come, and `sessionReady` is announced at every completion, so it is set again when that work succeeds. `sessionEnded` clears it before the branch on `how`, so a sign-out and an expiry are treated alike. The existing analytics and report calls in these handlers keep their order.

The reopening itself goes into a helper, `reopenLater`, because both triggers need the same conditions. It returns at once when the session is not ready or the socket is connected. Otherwise it queues the call to `connect()` on the socket, as the tenant join is already queued. Queuing matters for the token case: the API session has to hold the new token before the socket opens with it, and a later turn of the event loop guarantees that whatever order the handlers run in. It also lets a workspace selection finish before the socket reads which workspace to join.

Things can change between queuing and running, so the queued call checks again. It holds `QPointer`s to the session and the socket, looks at `ready` once more, and asks for an authorized `state()`. The state check covers a new browser sign-in begun over an existing session: the state is then authenticating, and the new token should wait for its own `sessionReady`. A sign-out right after a choice leaves `ready` false, so the pending call does nothing.

Take a session that has been ready, whose socket has since dropped, and a user who picks workspace "b". Under the present lines, `isConnected()` is false, so no join is queued; the user is identified again and the socket stays closed. Under the new lines, the else branch calls `reopenLater`, and on a later turn `connect()` runs. By its header, `WebSocketManager` joins the session's workspace when it opens, so "b" needs no separate join message. If the socket is connected, the existing join is queued and the else branch is not taken.

For the token, suppose "t2" replaces "t1" after the same drop. Today the API session gets "t2" and the socket stays closed. With the new handler the socket opens on a later turn using "t2". When the signal carries `std::nullopt`, the handler does nothing, because there is nothing to authorise a connection with.

An attempt that is already under way also reports `isConnected()` as false, so `reopenLater` may queue a call then. That is harmless, since `WebSocketManager::connect()` is documented to do nothing while a socket is held. The same rule covers a choice and a renewal arriving close together: both queue a call, and the second finds the socket that the first one opened. A failed attempt does not cause a loop either, because another attempt needs another signal.

A test should sign in, let the server close the connection, and check that a workspace choice yields one new connection that joins the chosen workspace; a second case does the same with a renewed token. It should also pin down the quiet cases: a token that arrives before `sessionReady` opens nothing, a sign-out directly after a choice leaves the socket closed once the event loop has run, and a choice on a connected socket sends a join without a second connection. The opening comment has to mention the new triggers, since it summarises what each signal does.

@@ -3,8 +3,9 @@
  * socket through lambdas. Token and tenant changes go to the API session. A started session
  * identifies the user, a ready one opens the socket, and an ended one clears the report user and
  * closes the socket. A workspace choice re-identifies the user for analytics and, on a connected
- * socket, queues a tenant join. The lambdas hold the other objects by reference, so each must
- * outlive the session's signals.
+ * socket, queues a tenant join. While the session is ready but its socket is not connected, a
+ * workspace choice or a new token queues an opening of the socket. The lambdas hold the other
+ * objects by reference, so each must outlive the session's signals.
  */
 #include "services/account/SessionWiring.h"
 
@@ -15,6 +16,7 @@
 #include "services/api/ApiSession.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,33 @@
         analytics.identify(*state.profile);
 }
 
+// Opens the socket of a ready session again after it has dropped. `ready` is shared with the
+// lambdas that follow the session: true from sessionReady until the session ends or starts anew.
+void reopenLater(Authenticator &session, WebSocketManager &socket, const std::shared_ptr<bool> &ready)
+{
+    if (!*ready || socket.isConnected())
+        return;
+    // Queued, so that the API session holds the new token or workspace by then.
+    QPointer<Authenticator> source(&session);
+    QPointer<WebSocketManager> target(&socket);
+    QMetaObject::invokeMethod(
+        &socket,
+        [source, target, ready] {
+            // The session may have ended, or a new sign-in begun, since this was queued.
+            if (source && target && *ready && source->state().isAuthorized())
+                target->connect();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void SessionWiring::connect(Authenticator &session, ApiSession &api, AnalyticsManager &analytics,
                             ErrorReportingManager &reports, WebSocketManager &socket)
 {
+    // Whether the socket may be open: see reopenLater.
+    const auto ready = std::make_shared<bool>(false);
+
     api.setRefresher(&session);
     // Direct connections throughout: each step happens at the moment the
     // session announces it, before the session goes on.
@@ -44,13 +68,27 @@
         api.setTenantId(tenant ? std::optional<QString>(tenant->id) : std::nullopt);
     });
 
-    QObject::connect(&session, &Authenticator::sessionStarted, &analytics, [&analytics, &reports](const Profile &profile) {
-        analytics.identify(profile);
-        reports.identifyUser(profile.id);
+    QObject::connect(&session, &Authenticator::sessionStarted, &analytics,
+                     [&analytics, &reports, ready](const Profile &profile) {
+                         // The workspaces of this profile are still to be loaded.
+                         *ready = false;
+                         analytics.identify(profile);
+                         reports.identifyUser(profile.id);
+                     });
+    QObject::connect(&session, &Authenticator::sessionReady, &socket, [&socket, ready] {
+        *ready = true;
+        socket.connect();
     });
-    QObject::connect(&session, &Authenticator::sessionReady, &socket, [&socket] { socket.connect(); });
+    // A renewed token is a chance to get a dropped socket back.
+    QObject::connect(&session, &Authenticator::accessTokenChanged, &socket,
+                     [&session, &socket, ready](const std::optional<QString> &token) {
+                         if (token)
+                             reopenLater(session, socket, ready);
+                     });
     QObject::connect(&session, &Authenticator::sessionEnded, &socket,
-                     [&analytics, &reports, &socket](Authenticator::SessionEnd how) {
+                     [&analytics, &reports, &socket, ready](Authenticator::SessionEnd how) {
+                         // An opening that is still queued does nothing after this.
+                         *ready = false;
                          // Only a sign-out tracks "logout" and resets analytics. Any other end
                          // keeps the analytics identity, and both branches clear the report user
                          // and disconnect the socket.
@@ -67,7 +105,7 @@
                          }
                      });
 
-    QObject::connect(&session, &Authenticator::workspaceSelected, &socket, [&session, &analytics, &socket] {
+    QObject::connect(&session, &Authenticator::workspaceSelected, &socket, [&session, &analytics, &socket, ready] {
         if (socket.isConnected()) {
             // Sent after the selection has finished, as its own step.
             QPointer<WebSocketManager> target(&socket);
@@ -81,6 +119,9 @@
                         target->joinTenant();
                 },
                 Qt::QueuedConnection);
+        } else {
+            // A socket joins the session's workspace when it opens, so no join is queued here.
+            reopenLater(session, socket, ready);
         }
         identifyAgain(session, analytics);
     });
